The chart command spells out its limit options in two unrelated ways: once as lists of names per chart kind, and again as a long condition that reads each value into its range field. A mismatch between the two is easy to introduce and hard to spot. State each limit's name, chart and destination together, with the same refusals, messages and order as today.

The facts about one limit option are spread over two constructs. The vector `own` is picked by a conditional expression on `kind` and holds the four names that the chosen chart accepts. Further down, a single `if` joins eight `numberOption` calls with `||`, and each call pairs a name such as "hmin" with a field such as `ranges.hmin`. Nothing ties the two together. A call that pairs "smin" with `ranges.smax` would compile, and the slip is hard to see in a condition of that width.

I want one table in which each row gives the option name, the chart it belongs to and the `ChartRanges` member it fills. A pointer to member suits the last column, because all eight fields are `std::optional<double>` and `numberOption` takes exactly that type by reference. The ownership check and the reading then both become plain loops over the same rows. Splitting the condition into eight separate `if` statements would be easier to read, but it would still leave the names in two places. `std::find` is no longer needed there, so the `<algorithm>` include gives way to `<optional>`, which the table's member type uses.

The order of refusals needs care. Today the ownership check walks `options.values`, a `std::map`, so the alphabetically first foreign name is reported. With `ts`, `--pmin 1 --hmin 2` gives "--hmin is not a limit of the ts chart". If the table were the outer loop, the message would name `--pmin` instead. I therefore keep the map as the outer loop and search the table inside it, which gives the same `--hmin` message. The rows also follow the order of the present calls, starting with `pmin` and ending with `smax`, so the first bad value reported stays the same. The two passes stay separate too: `ph` with `--tmin abc` is refused because `--tmin` is foreign, before anything tries to parse "abc".

One difference lies in how the check treats other names. At present any key except "units" and "output" counts as a limit, whereas the new loop refuses only names that the table assigns to the other chart. For the options that exist this is equivalent, since `readCommandOptions` fails on a name outside the list it is given and the table covers all eight limits. Somebody who later adds an option that is not a limit no longer has to extend an exclusion here, but a new limit does need its row.

Callers see no change in status or text, so the existing tests should hold as they are. The cases worth pinning down are the `ts` example with two foreign limits, where the message must name `--hmin`, and `ph` with `--tmin abc`, where the ownership message must win over the parsing one. A test that sets one limit at a time and looks at the resulting chart window would also guard the pairing of names and members.

@@ -6,7 +6,7 @@
  */
 #include "host/outputs/chart_command.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "host/outputs/chart_data.h"
 #include "host/outputs/chart_render.h"
@@ -17,6 +17,21 @@
     "       quorvex chart ts [--units N] -o FILE.svg|FILE.png [--tmin T] [--tmax T] [--smin S] [--smax S]\n";
 
 namespace {
+
+// A limit option: its name without the dashes, the chart it belongs to and the range it fills.
+struct LimitOption {
+    const char* name;
+    const char* kind;
+    std::optional<double> ChartRanges::*range;
+};
+
+// Values are read in this order, so it decides which of several bad ones is reported.
+constexpr LimitOption kLimitOptions[] = {
+    {"pmin", "ph", &ChartRanges::pmin}, {"pmax", "ph", &ChartRanges::pmax},
+    {"hmin", "ph", &ChartRanges::hmin}, {"hmax", "ph", &ChartRanges::hmax},
+    {"tmin", "ts", &ChartRanges::tmin}, {"tmax", "ts", &ChartRanges::tmax},
+    {"smin", "ts", &ChartRanges::smin}, {"smax", "ts", &ChartRanges::smax},
+};
 
 // Every usage failure prints the reason followed by the full usage text and returns 2.
 int usageError(std::ostream& err, const std::string& reason) {
@@ -42,23 +57,19 @@
     const std::string path = options.values["output"];
 
     // Limits of the other diagram are refused rather than ignored.
-    const std::vector<std::string> own = kind == "ph" ? std::vector<std::string>{"pmin", "pmax", "hmin", "hmax"}
-                                                      : std::vector<std::string>{"tmin", "tmax", "smin", "smax"};
     for (const auto& [name, value] : options.values) {
-        // Any key other than units and output counts as a limit, so for example --tmin given with
-        // ph is refused here before its value is parsed.
-        const bool limit = name != "units" && name != "output";
-        if (limit && std::find(own.begin(), own.end(), name) == own.end())
-            return usageError(err, "--" + name + " is not a limit of the " + kind + " chart");
+        // For example --tmin given with ph is refused here before its value is parsed.
+        for (const LimitOption& limit : kLimitOptions) {
+            if (name == limit.name && kind != limit.kind)
+                return usageError(err, "--" + name + " is not a limit of the " + kind + " chart");
+        }
     }
     ChartRanges ranges;
-    // All eight are read, although only the four of this kind can still be present. The chain
+    // All eight are read, although only the four of this kind can still be present. The loop
     // stops at the first bad value, whose reason is in error.
-    if (!numberOption(options, "pmin", ranges.pmin, error) || !numberOption(options, "pmax", ranges.pmax, error) ||
-        !numberOption(options, "hmin", ranges.hmin, error) || !numberOption(options, "hmax", ranges.hmax, error) ||
-        !numberOption(options, "tmin", ranges.tmin, error) || !numberOption(options, "tmax", ranges.tmax, error) ||
-        !numberOption(options, "smin", ranges.smin, error) || !numberOption(options, "smax", ranges.smax, error))
-        return usageError(err, error);
+    for (const LimitOption& limit : kLimitOptions) {
+        if (!numberOption(options, limit.name, ranges.*(limit.range), error)) return usageError(err, error);
+    }
 
     // The length test requires at least one character before the extension, so ".svg" alone is
     // refused. The comparison is case-sensitive, so "chart.SVG" is refused too.
